When the program's file is deleted or replaced while it runs, as an update does, Linux reports the executable's path with " (deleted)" on the end, and ExecutablePath passes that on. It should return the plain path, so names built from it stay right.

ExecutablePath returns what readlink gives for the process's own executable link, resized to the reported length and otherwise untouched. Once the running file is unlinked, the kernel appends " (deleted)" to that target. The result is then no longer a path in the file system, but nothing tells the caller so. TApplication takes BaseName of this path as the module name when ModuleOfAddress fails, so the suffix can end up in the start-up failure report. It probably reaches the window title in the same way.

I want to handle this where the path is read, because the suffix is a property of the Linux link and callers should not have to know about it. Cutting the suffix purely by its text would be simpler, but a file may really be called "Reader (deleted)", and its path must survive. So I check the text first, and then ask access whether the full name exists. I cut only when access fails with ENOENT. Any other failure, such as EACCES on a folder, says nothing certain about the name, so the path stays as the kernel gave it.

Take an executable started as "/opt/reader/Reader" and then replaced. readlink gives "/opt/reader/Reader (deleted)", which is 28 characters, and today ExecutablePath returns all 28. With the change the last 10 go and the caller gets "/opt/reader/Reader". If a live executable is really named "/opt/reader/Reader (deleted)", access succeeds and the path comes back whole, as it does today. If that oddly named file is itself unlinked, the kernel's suffix follows its own, and only one of the two is removed.

One ambiguity remains: if "Reader" is unlinked while a separate file named "Reader (deleted)" sits beside it, the suffix stays, which is today's result. Callers should also note that after an update the returned path leads to the new file, and after a plain deletion it leads to nothing. A test should run a copy of a small program, unlink the copy while it runs, and expect the plain path. A second one should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -11,6 +11,23 @@
 
 namespace reader::platform {
 
+namespace {
+
+// What the kernel adds to the executable's name once its file is unlinked, as
+// when an update replaces the file of a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Cuts the kernel's mark off `path`. A file may really bear such a name, so
+// the mark goes only when no file of the full name exists.
+void DropDeletedMark(std::string* path) {
+  if (path->size() <= kDeletedMark.size()) return;
+  const std::size_t length = path->size() - kDeletedMark.size();
+  if (path->compare(length, kDeletedMark.size(), kDeletedMark) != 0) return;
+  if (access(path->c_str(), F_OK) != 0 && errno == ENOENT) path->resize(length);
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   // readlink does not say when it cut the name: a result that fills the
   // buffer may be cut, so the buffer grows until the name fits.
@@ -20,6 +37,7 @@
     if (length <= 0) return {};
     if (static_cast<std::size_t>(length) < path.size()) {
       path.resize(static_cast<std::size_t>(length));
+      DropDeletedMark(&path);
       return path;
     }
     if (path.size() >= (std::size_t{1} << 20)) return {};
